The tests cover an article that another user changed after it was read, but none covers a record that another user deleted meanwhile. Add coverage for a journal article without VAT and for an entry template: saving the copy still held must be refused with the deleted-record error, and neither its header nor its rows may come back. Otherwise a deleted posting could silently return to the books.

The slot list has modificatoDaAltri and the colonnaCambiataDaAltri pair, both about a record changed by somebody else, and no slot whose name speaks of a record deleted by somebody else. The contract of ArticoloSenzaIVA::Scrivi treats these as two outcomes: a changed header raises 3197, a deleted one raises 3167, and in both cases nothing is written. ModelloContabile::Scrivi promises the same two numbers for a template. The second half of that promise deserves its own test, because a write that finds no row to update could plausibly fall back to inserting one.

I put one new slot, eliminatoDaAltri, right after modificatoDaAltri, since it is the other way a copy can go stale. The article and the template share the slot because the rule is the same and both can live in one Ditta. A data table would gain little here: the two records have different types and tables, so each row would need its own branch. I delete with plain SQL through the fixture instead of calling ArticoloSenzaIVA::Elimina, so that the setup does not depend on the class under test. The rows go first and the header second, which is safe whether or not the schema enforces the reference between them.

For the article, the copy is read back, its description becomes "Mia", and Valida is run while the header is still stored. That way the later refusal cannot be blamed on the contents of the article. Then both journal tables are emptied and the save is attempted. The expected number is db::ErrRecordEliminato, 3167. If the write reported the loss as an ordinary change, the number would be 3197 and the comparison would fail. If it stored the article again, GiornaleTestata would hold 1 header instead of 0, which is exactly the harm worth catching.

The template follows the same steps with two rows, a debit on 001.002.001 and a credit on 001.001.001. Its description changes from "Giroconto" to "Giroconto banca". No other template exists in this firm, so the duplicate description error, 3022, has no reason to appear and 3167 is the one answer that fits. I do not call Valida for the template, because the case is about the write alone.

The row counts matter as much as the error number. A save that wrote rows before noticing the missing header, and did not undo them, could still raise 3167 while leaving orphans in GiornaleRighe or ModelliRighe. Expecting 0 in the header table and 0 in the row table pins down the "nothing is written" part for both records. The program itself needs no change, as its documented behaviour already is the one wanted, and the existing slots keep their checks.

@@ -79,6 +79,7 @@
     void giornaleStampato();
     void articoloInLire();
     void modificatoDaAltri();
+    void eliminatoDaAltri();
     void letto_data();
     void letto();
     void colonnaCambiataDaAltri_data();
@@ -331,6 +332,42 @@
     QCOMPARE(d.Valore(QStringLiteral("SELECT Descrizione FROM GiornaleTestata")).toString(), QStringLiteral("Altro"));
     // Still three rows: the refused save has left the stored rows alone, not just the header.
     QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 3);
+}
+
+// An article or a template that another user deleted since it was read is not stored again: the
+// save is refused with the error of a deleted record, not with that of a changed one.
+void TestArticoloSenzaIVA::eliminatoDaAltri()
+{
+    Ditta d;
+    Contesto& c = Contesto::Corrente();
+    ArticoloSenzaIVA a = Diversi(c);
+    DomandePolitica si(true);
+    QVERIFY(a.Valida(c, si).Valido());
+    QVERIFY(Salva(a, c));
+    auto mio = ArticoloSenzaIVA::Leggi(c, *a.idTestata);
+    QVERIFY(mio);
+    mio->Descrizione = QStringLiteral("Mia");
+    // Checked while the header is still there, so the refusal can come only from the write.
+    QVERIFY(mio->Valida(c, si).Valido());
+    d.Esegui(QStringLiteral("DELETE FROM GiornaleRighe"));
+    d.Esegui(QStringLiteral("DELETE FROM GiornaleTestata"));
+    QCOMPARE(Errore([&] { Salva(*mio, c); }), int(db::ErrRecordEliminato));
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 0);
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 0);
+
+    ModelloContabile m = ModelloContabile::Nuovo(QStringLiteral("N"));
+    m.Descrizione = QStringLiteral("Giroconto");
+    m.Righe = {{-1, -1, QStringLiteral("001.002.001"), QStringLiteral("TOT"), QStringLiteral("D")},
+               {-1, -1, QStringLiteral("001.001.001"), QStringLiteral("TOT"), QStringLiteral("A")}};
+    QVERIFY(Salva(m, c));
+    auto mioModello = ModelloContabile::Leggi(c, *m.idModello);
+    QVERIFY(mioModello);
+    mioModello->Descrizione = QStringLiteral("Giroconto banca");
+    d.Esegui(QStringLiteral("DELETE FROM ModelliRighe"));
+    d.Esegui(QStringLiteral("DELETE FROM ModelliTestata"));
+    QCOMPARE(Errore([&] { Salva(*mioModello, c); }), int(db::ErrRecordEliminato));
+    QCOMPARE(d.Conta(QStringLiteral("ModelliTestata")), 0);
+    QCOMPARE(d.Conta(QStringLiteral("ModelliRighe")), 0);
 }
 
 void TestArticoloSenzaIVA::letto_data()
